The fuzz target for conditional and range answers should check that serveContent keeps the headers its caller has already put on the reply. Today an encoded file gets a preset type and encoding, but the target only asks that some Content-Type is present, so a replaced type or a lost encoding would pass. A caller-chosen type on an unencoded file is never tried, nor is a security header. Please let a first line ending in " typed" select such a file, and check preset headers on answers with content, for GET and HEAD, multipart included. Existing " gz" inputs must keep their meaning.

The declaration of serveContent says that the reply's headers may already hold the security headers and a Content-Type or Content-Encoding chosen by the caller, and that those are kept. The target exercises only a part of that promise. Its serve helper sets "application/json" and "gzip" when encoded is true, and sets nothing otherwise. Afterwards the general check on the type is only that Content-Type is not empty.

That check is too weak for a preset. Take the first line "GET gz" with no header lines and the file "hello". Under the present lines, a reply whose Content-Type has become "text/plain" satisfies the non-empty check, although the caller asked for "application/json". If Content-Encoding were dropped while Content-Length stayed absent, the Content-Length check for an encoded file would pass as well. Under the new lines both cases end the run, because the type must equal "application/json" and the encoding must equal "gzip".

The second gap is a combination that no input can reach. The single flag encoded sets both headers or neither, so a chosen type on an unencoded file never occurs. The first line "GET typed" does not end in " gz", so today it means a plain file whose type serveContent picks itself. In the new form it presets "application/x-chosen" and no encoding, so the reply must carry that exact type, and Content-Length must still be the body's size. I pick a type that neither sniffing nor a built-in table should plausibly produce, so that a match can hardly be a coincidence.

I replace the flag with a small Preset struct that holds the type and the encoding. A second bool beside encoded would also work, but then serve and the checks would each have to know which strings belong to which flag. With the struct, readPreset is the one place that maps the first line to values, and both serve and the comparison read the same fields. An empty field means that the caller sets nothing, which fits Response::header, since it returns "" for a missing header.

I considered taking the type from the fuzz input itself. That would give more variety, but it would also bring in empty and malformed types, for which the declaration promises nothing clear, and a finding there would be hard to judge. A fixed value tests the stated promise and keeps the seeds readable. The ending " gz" is tested exactly as before, so existing inputs of that kind still select the same two headers. Only an input whose first line already happens to end in " typed" gets a new meaning.

The security header needs no option. The helper sets X-Content-Type-Options to "nosniff" on each reply before serveContent runs, because real callers probably do the same for every file. This also means that a plain "GET" now tests something about presets, where before it started from an empty reply. The HEAD comparison is not disturbed, since both replies in it come from the same helper with the same preset.

Where the check stands matters. An answer that refuses the request because of a condition is not supposed to carry a type or an encoding, so demanding the preset there would be wrong. I therefore call expectPresetKept next to the Accept-Ranges and Content-Type checks, which concern answers with content. It comes before the early return for HEAD, so a HEAD run is held to the same headers as a GET. I leave the preset unjudged on refusals instead of guessing what the declaration means for them.

Multipart answers are the one exception on the success side. There the reply's Content-Type has to be the multipart/byteranges type with its boundary, so the caller's type moves into the parts. With "GET typed", "Range: bytes=0-0,2-2" and the file "0123456789", the reference gives two ranges. The outer type is then not compared with "application/x-chosen", while the security header and the encoding still are.

For the parts, the present code takes the expected type from a GET without headers. If serveContent replaced the caller's type consistently, that GET and the parts would agree with each other, and the fault would go unnoticed. So I pass this whole reply through expectPresetKept too, with multipart false. In the example its type must be "application/x-chosen", and expectParts then requires the same text in both part headers. This closes the loop without any change to expectParts.

As this is itself a test, the useful seeds are those that pin down each path: "GET typed" and "HEAD typed" without a Range, with a single range and with two ranges, and the same for " gz". An unencoded file must also show an empty Content-Encoding, which follows because that header is compared with the preset's empty encoding. The comments on the input format and in serve have to mention the new ending and the preset, since they describe only the encoded case now.

@@ -1,8 +1,10 @@
 // The content server's conditional and range answers, against a plain reading: the conditions
 // first (only "*" can match, there being no validator), then If-Range, then the ranges, with
 // multipart bodies taken apart as a client would. HEAD must give the headers of GET.
-// Input: a first line "GET" or "HEAD" (with " gz": an encoded file, as ".gz" is sent), the
-// request's header lines, an empty line, then the file.
+// Headers that the caller has set on the reply beforehand must be kept on answers with content.
+// Input: a first line "GET" or "HEAD" (with " gz": an encoded file, as ".gz" is sent; with
+// " typed": a file whose type the caller has chosen), the request's header lines, an empty line,
+// then the file.
 #include <string>
 
 #include "fuzz_check.h"
@@ -69,17 +71,47 @@
   fuzz::expect(rest == "--\r\n", "multipart body end");
 }
 
-Response serve(std::string method, const HeaderList& headers, std::string_view file, bool encoded) {
+// Stands for the security headers, which are on every reply before serveContent runs.
+constexpr std::string_view securityHeader = "X-Content-Type-Options";
+constexpr std::string_view securityValue = "nosniff";
+
+// The type and encoding that the caller sets on the reply beforehand; "" where it sets none.
+struct Preset {
+  std::string_view type;
+  std::string_view encoding;
+};
+
+// The end of the input's first line picks the preset. The type for " typed" is one that
+// serveContent would not come to by itself, so finding it on the reply means that it was kept.
+Preset readPreset(std::string_view firstLine) {
+  if (firstLine.ends_with(" gz")) return {"application/json", "gzip"};
+  if (firstLine.ends_with(" typed")) return {"application/x-chosen", {}};
+  return {};
+}
+
+// For answers with content only: a condition's refusal carries neither type nor encoding. In a
+// multipart answer the file's type stands in the parts, so the reply's own is not compared.
+void expectPresetKept(const Response& got, const Preset& preset, bool multipart) {
+  fuzz::expect(got.header(securityHeader) == securityValue, "the security header is not kept",
+               got.header(securityHeader));
+  fuzz::expect(got.header("Content-Encoding") == preset.encoding,
+               "Content-Encoding is not the caller's", got.header("Content-Encoding"));
+  if (!preset.type.empty() && !multipart)
+    fuzz::expect(got.header("Content-Type") == preset.type, "Content-Type is not the caller's",
+                 got.header("Content-Type"));
+}
+
+Response serve(std::string method, const HeaderList& headers, std::string_view file,
+               const Preset& preset) {
   Request request;
   request.method = std::move(method);
   request.headers = headers;
   Response reply;
-  // An encoded file has its type and encoding set on the reply before serveContent runs; the
-  // caller later expects no Content-Length for it.
-  if (encoded) {
-    reply.setHeader("Content-Type", "application/json");
-    reply.setHeader("Content-Encoding", "gzip");
-  }
+  // The preset is on the reply before serveContent runs; with an encoding in it, no
+  // Content-Length is expected later.
+  reply.setHeader(securityHeader, std::string(securityValue));
+  if (!preset.type.empty()) reply.setHeader("Content-Type", std::string(preset.type));
+  if (!preset.encoding.empty()) reply.setHeader("Content-Encoding", std::string(preset.encoding));
   serveContent(request, "file", std::string(file), nullptr, reply);
   return reply;
 }
@@ -88,7 +120,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const fuzz::RequestText in = fuzz::readRequestText(fuzz::asText(data, size));
-  const bool encoded = in.firstLine.ends_with(" gz");
+  const Preset preset = readPreset(in.firstLine);
   const std::string method = in.firstLine.starts_with("HEAD") ? "HEAD" : "GET";
   // Holds the headers only so that the reference can look them up by name; this request is not
   // served.
@@ -96,11 +128,11 @@
   asked.headers = in.headers;
   const std::string_view file = in.body;
 
-  const Response got = serve(method, in.headers, file, encoded);
+  const Response got = serve(method, in.headers, file, preset);
   // Matching the headers against a GET of the same input lets a HEAD run stop before the body
   // checks further down.
   if (method == "HEAD") {
-    const Response get = serve("GET", in.headers, file, encoded);
+    const Response get = serve("GET", in.headers, file, preset);
     fuzz::expect(got.status == get.status && got.headers == get.headers, "HEAD differs from GET");
     fuzz::expect(got.body.empty(), "HEAD with a body");
   }
@@ -134,8 +166,9 @@
   }
   fuzz::expect(got.header("Accept-Ranges") == "bytes", "Accept-Ranges");
   fuzz::expect(!got.header("Content-Type").empty(), "no Content-Type");
+  expectPresetKept(got, preset, status == 206 && ranges.ranges.size() > 1);
   if (method == "HEAD") return 0;
-  if (encoded)
+  if (!preset.encoding.empty())
     fuzz::expect(got.header("Content-Length").empty(), "a Content-Length on an encoded file");
   else
     fuzz::expect(got.header("Content-Length") == std::to_string(got.body.size()), "Content-Length");
@@ -152,8 +185,9 @@
     constexpr std::string_view multipart = "multipart/byteranges; boundary=";
     fuzz::expect(type.starts_with(multipart), "multipart type", type);
     // The multipart type stands where the file's own would be, so a GET without headers supplies
-    // the type that each part must carry.
-    const Response whole = serve("GET", {}, file, encoded);
+    // the type that each part must carry. A type set by the caller must be that type.
+    const Response whole = serve("GET", {}, file, preset);
+    expectPresetKept(whole, preset, false);
     expectParts(got.body, type.substr(multipart.size()), whole.header("Content-Type"),
                 ranges.ranges, file);
   }
